When a control lookup in the installer driver fails, the error barely helps. An unknown name yields only that name, with no hint of which role names exist or what the controls show at that moment. A wrong number of children yields only two numbers, even if the installer has ended or is showing a fatal report.

Both errors should describe what was found: role names and current texts for an unknown control, window classes plus the installer's state for a wrong count. Keep the existing wording at the start of each message, and leave successful lookups as they are.

Two failures in this code know much more than they say. `ResolveControl` compares the requested name with every role name and every child's text, and when nothing matches it reports only "no control named or showing" and the name. `AllChildren` takes a snapshot of the children on each poll, and when the count never becomes `ChildRoleCount` it reports only the two counts. In both cases the facts that would explain the failure are in memory and are then dropped.

That matters because the driver works on a live window that is usually gone by the time somebody reads the failure. A step that asks for a caption may fail because of a typo, because the caption has changed, or because the installer is in another phase. Those causes need different fixes, and today they all produce the same sentence.

For an unknown control I want the message to list what the step could have used instead. Children with a text appear as role name and text, and children without one are gathered in a single group at the end, since a role name is the practical way to address them. The texts go through `Visible`, as the requested name already does, so a multi-line text does not break up the message.

The texts should come from the comparison loop itself. Reading them again after the loop would be simpler, but the installer keeps running, so a caption could change in between and the message could claim that a text is missing and then list it. I therefore keep each text in a vector as it is compared. The role name is still checked first, and a child that matches by role returns without its text being read, as now. Whenever the loop runs to the end, the vector has one entry per role, so its index is also the index into `ChildRoleNames`.

For a wrong count the same listing would mislead. Roles are assigned purely by index, so one missing child shifts the role of every child after it. I list the zero-based position and the window class instead, which is enough to see where the sequence departs from the expected one. I also leave the texts out on purpose: reading another process's control text generally needs an answer from that process, and an installer stuck during start-up may not give one. `ClassNameOf` probably wraps `GetClassName`, which sends no message, but that still has to be checked.

The wrong count also gets `DescribeInstaller()` at the end. `PollUntil` stops early when the installer has ended, and the last snapshot is then normally empty, so the present message is "the main window has 0 children, not 13", which sounds like a layout fault. With the new lines the class list is empty and the installer's state follows directly. That function returns either an empty string or text starting with "; ", so it can be appended without a condition. I do not add it to the unknown-control message, because callers may retry that lookup while waiting for a text, and each failed attempt should cost no more than some string building.

Take a window that stops at two children, both of class `Static`. Today the result is "the main window has 2 children, not 13". With the change it is "the main window has 2 children, not 13: 0 Static, 1 Static", followed by the installer's state if there is something to report. Now take a step that asks for "InstalButton" while child 10 shows "Install" and the other children are empty. Today only the misspelled name comes back. Afterwards the message goes on with "; InstallButton shows ", the caption as `Visible` renders it, and then "; without text: LogoWindow, DescriptionText" and the remaining roles, so the typo is obvious.

Successful lookups must not change. "MainWindow" still returns before the children are examined, the lowest matching index still wins, and an empty name still matches the first child whose text is empty. When the count is wrong or no control matches, `control` still holds the main window handle. The callers in the layout and window commands pass the same arguments and get the same return values, and only the error string grows. Because its beginning is unchanged, a check on that beginning still holds, whereas a comparison with the whole string would need adjusting.

A test should pin down the unknown-name message with some children showing text and some empty, including the case where no child is empty and the "without text" group must be absent. It should also cover a count that is too low, a count of zero after the installer has ended, and a caption shared by two children, which must still resolve to the lower index.

@@ -2,8 +2,9 @@
  * Finds the installer's main window and maps the driver's control names onto it. FindMainWindow
  * caches the handle in Installer.mainWindow, and AllChildren polls until that window has exactly
  * ChildRoleCount children. ResolveControl then pairs each child with the role name at the same
- * creation-order index. ChildRect converts a child's screen rectangle into its parent's client
- * coordinates.
+ * creation-order index. When one of these two fails, its error also describes the children found:
+ * by class for a wrong count, by role name and text for an unknown control. ChildRect converts a
+ * child's screen rectangle into its parent's client coordinates.
  */
 #include "tools/verify/driver/controls.h"
 
@@ -27,6 +28,32 @@
     return children;
 }
 
+// ": 0 Static, 1 Button" and so on, or nothing without children. Positions count from 0 in
+// creation order. They carry no role names, because a missing or extra child shifts the roles of
+// all children after it. Texts are left out too: reading them needs an answer from the installer,
+// which may be stuck in its start-up.
+std::string DescribeClasses(const std::vector<HWND>& children) {
+    std::string description;
+    for (size_t i = 0; i < children.size(); ++i)
+        description += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + ClassNameOf(children[i]);
+    return description;
+}
+
+// What a step could have asked for: each role with the text it shows, then the roles without any
+// text. TEXTS has one entry per role, in the order of ChildRoleNames.
+std::string DescribeRoles(const std::vector<std::string>& texts) {
+    std::string description;
+    std::string withoutText;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string role = ChildRoleNames[i];
+        if (texts[i].empty())
+            withoutText += (withoutText.empty() ? "; without text: " : ", ") + role;
+        else
+            description += "; " + role + " shows " + Visible(texts[i]);
+    }
+    return description + withoutText;
+}
+
 }  // namespace
 
 bool FindMainWindow(DWORD timeoutMs, std::string& error) {
@@ -48,8 +75,9 @@
             return children.size() == ChildRoleCount;
         }))
         return true;
-    error =
-        "the main window has " + std::to_string(children.size()) + " children, not " + std::to_string(ChildRoleCount);
+    // An installer that ended or shows a fatal report explains the count better than the classes do.
+    error = "the main window has " + std::to_string(children.size()) + " children, not " +
+            std::to_string(ChildRoleCount) + DescribeClasses(children) + DescribeInstaller();
     return false;
 }
 
@@ -59,16 +87,20 @@
     control = Installer.mainWindow;
     if (name == "MainWindow") return true;
     if (!AllChildren(children, error)) return false;
+    // The texts as they were compared; a second reading for the error could differ from them.
+    std::vector<std::string> texts;
     for (int i = 0; i < ChildRoleCount; ++i) {
         // Each child is tested against its own role name and its current text, and the lowest
         // matching index wins; e.g. "InstallButton" and that button's caption both resolve to
         // child 10.
-        if (name == ChildRoleNames[i] || name == WindowTextOf(children[i])) {
+        const bool named = name == ChildRoleNames[i];
+        if (!named) texts.push_back(WindowTextOf(children[i]));
+        if (named || name == texts.back()) {
             control = children[i];
             return true;
         }
     }
-    error = "no control named or showing " + Visible(name);
+    error = "no control named or showing " + Visible(name) + DescribeRoles(texts);
     return false;
 }
 
